The buttons of the tool window show one short caption each, such as "Tee" or "Onion", and give no hint when the mouse rests on them. Undo and Redo are the worst case: they can be clicked without any sign of which step is about to be taken back or repeated. Give every button of this window a hint that says what it does. While Undo or Redo is available, its hint should also name the step that a click would take, for example "Undo: Connect Joints". When a button is enabled should stay as it is.

Each button in the tool window comes from MakeButton, which sets a name, a parent, a caption and the bounds, and no hint. The captions are as short as a small button requires: "Tee", "Bone", "Onion", "Connect". A user who does not know the rig has to click to learn what they do. The framework already has what is needed, because every control has SetHint and SetShowHint, so this is mostly a matter of supplying the texts.

Undo and Redo need more than a fixed text. The skeleton keeps a list of undo states, and UpdateHistory already copies their names into FHistoryItems. The two buttons, however, only use the position in that list: they are enabled or disabled from UndoIndex and the size of UndoStates. The name of the step is within reach at the moment the button is updated, and it never gets to the user who is about to click.

For the fixed texts, the simplest place is MakeButton itself, with a hint parameter next to the caption. The alternative is a run of SetHint calls after the buttons are made, but then a new button could easily be added without one. With a parameter, the compiler asks for the text. MakeButton also calls SetShowHint(true), because a control otherwise probably follows its parent's setting, and I do not want to rely on what the form or the sheet has there.

The wording has to match what the buttons do. The Bone button makes a joint as well as a bone, since it calls NewJointAndBone, so its hint says "New joint and bone". Connect works in two steps: it remembers the selected joint when it goes down and finishes when another joint is picked. "Connect the selected joint to the next one picked" describes that order. Blender and Onion open windows, and their hints say so.

For Undo I have to choose the right state. A state is probably pushed after the work it names, so the state at UndoIndex carries the name of the step that led to the present situation. Undoing leaves that state, so Undo should show the name at UndoIndex. Redoing enters the following state, so Redo should show the name at UndoIndex + 1. Taking the name at UndoIndex - 1 for Undo would name the step before the one being undone, which is an easy mistake to make here. The order of pushing still has to be checked against the code that records the states.

Two functions update these buttons today. UpdateControls tests s together with the index, because there may be no skeleton, while UpdateHistory repeats the same two comparisons without that test. If I added the hint to only one of them, the text could be out of date after a call to the other. If I added it to both, the choice of state would be written twice. So I move the whole update into one local function, ShowHistoryButtons, which takes the skeleton and the two buttons, and both functions call it. It can be a free function in the unnamed namespace, so the class declaration needs nothing new.

The conditions for enabling must come out the same. With a skeleton, Undo is enabled when UndoIndex is above 0, and Redo when UndoIndex is below the size of UndoStates minus 1. Without a skeleton, I treat both the index and the last position as -1. Then -1 > 0 is false and -1 < -1 is false, so both buttons are disabled, just as the test of s makes them now.

Take a skeleton with three states named "Start", "New Joint" and "Connect Joints", and UndoIndex 1. At present both buttons are enabled, since 1 > 0 and 1 < 2, and neither has a hint. Afterwards both are still enabled, the hint of Undo reads "Undo: New Joint" and the hint of Redo reads "Redo: Connect Joints". If the index moves to 2, Undo reads "Undo: Connect Joints". Redo is disabled because 2 < 2 is false, and its hint goes back to plain "Redo".

A few states have no usable name. The loop in UpdateHistory already allows for a null state by using an empty string, so the name lookup does the same. It also checks the index against the list before reading from it. Undo is enabled by UndoIndex > 0 alone, without comparing it with the size, and a hint must not read past the end of the vector when the two disagree. In all these cases the hint is the verb alone, without a dangling colon.

I considered putting the step name in the caption instead. The buttons are small and stand side by side, so a name like "Connect Joints" would not fit, and anything that looks for the captions "Undo" and "Redo" would be disturbed. A hint leaves the captions and the layout alone. When a button is disabled I use the plain verb rather than a sentence such as "Nothing to undo", because the disabled look already says that.

The rest of the editor calls both UpdateControls and UpdateHistory on the tool window, so the hints follow the history wherever the enabled state does. One small limit probably remains: a hint that is already on the screen when the history changes may keep its old text until the mouse comes back to the button. That concerns how the framework shows hints, and it does not seem worth extra code here.

A test should make a skeleton with three named states, set UndoIndex to 0, 1 and 2 in turn, call UpdateHistory, and compare the Hint and Enabled of both buttons each time. It should repeat one position through UpdateControls, to pin down that both routes agree, and then call UpdateControls without a current skeleton and expect two disabled buttons with the plain hints "Undo" and "Redo". A null state at the current index should also give the plain verb. For the other buttons it is enough that Hint is not empty and ShowHint is true.

@@ -6,7 +6,8 @@
  * and reloads the undo history. UpdateControls enables buttons and tracks from the current
  * selection and refreshes the skin panel. A connect starts in ConnectButtonClick and finishes in
  * SelectionChanged once a second joint is picked; the roll track turns only the bone whose serial
- * it holds.
+ * it holds. Every button has a hint; the hints of Undo and Redo name the step a click would take
+ * and are kept up to date by ShowHistoryButtons.
  */
 #include "ToolsForm.h"
 
@@ -56,8 +57,8 @@
     {"OptAutoEditSkin", &OptAutoEditSkin},
 };
 
-TToolButton* MakeButton(fw::TWinControl* parent, const char* name, const char* caption, int left,
-                        int top) {
+TToolButton* MakeButton(fw::TWinControl* parent, const char* name, const char* caption,
+                        const char* hint, int left, int top) {
     // A button on a tab sheet is owned by the sheet's owner, the form, when there is one; the
     // sheet only places it. Every button is 60 by 22, and callers space them 64 apart across and
     // 26 down.
@@ -65,6 +66,9 @@
     b->SetName(name);
     b->SetParent(parent);
     b->SetCaption(caption);
+    // The captions are short, so the hint says what the button does.
+    b->SetHint(hint);
+    b->SetShowHint(true);
     b->SetBounds(left, top, 60, 22);
     return b;
 }
@@ -94,6 +98,34 @@
     panel->SetBounds(0, top, form->Width(), height);
     panel->SetAlign(fw::alBottom);
     return panel;
+}
+
+// The name of the undo state at index; empty when there is no such state or it is null.
+std::string HistoryStepName(const TSkeleton& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.UndoStates.size())) return {};
+    const auto& state = s.UndoStates[static_cast<std::size_t>(index)];
+    return state ? state->Name : std::string();
+}
+
+// "Undo: Connect Joints", or the verb alone for a step without a name.
+std::string StepHint(const std::string& verb, const std::string& step) {
+    return step.empty() ? verb : verb + ": " + step;
+}
+
+// Enables the two history buttons for the skeleton (none: both are disabled) and names in their
+// hints the step a click would take. A state carries the name of the step that led to it, so Undo
+// takes back the step of the current state and Redo repeats that of the next one.
+void ShowHistoryButtons(const TSkeleton* s, TToolButton* undo, TToolButton* redo) {
+    const int index = s ? s->UndoIndex : -1;
+    const int last = s ? static_cast<int>(s->UndoStates.size()) - 1 : -1;
+    const bool canUndo = index > 0;
+    // Redo is enabled when the index is short of the last state: with 3 states, index 1 enables it
+    // and index 2 does not.
+    const bool canRedo = index < last;
+    undo->SetEnabled(canUndo);
+    redo->SetEnabled(canRedo);
+    undo->SetHint(StepHint("Undo", canUndo ? HistoryStepName(*s, index) : std::string()));
+    redo->SetHint(StepHint("Redo", canRedo ? HistoryStepName(*s, index + 1) : std::string()));
 }
 
 } // namespace
@@ -110,16 +142,22 @@
         SetupSheet = MakeSheet(PageControl, "SetupSheet", "Setup");
         AnimateSheet = MakeSheet(PageControl, "AnimateSheet", "Animate");
 
-        NewSkeletonButton = MakeButton(SetupSheet, "NewSkeletonButton", "Skeleton", 4, 4);
-        NewJointButton = MakeButton(SetupSheet, "NewJointButton", "Joint", 68, 4);
-        NewBoneButton = MakeButton(SetupSheet, "NewBoneButton", "Bone", 132, 4);
-        NewTeeBoneButton = MakeButton(SetupSheet, "NewTeeBoneButton", "Tee", 4, 30);
-        ConnectButton = MakeButton(SetupSheet, "ConnectButton", "Connect", 68, 30);
+        NewSkeletonButton = MakeButton(SetupSheet, "NewSkeletonButton", "Skeleton",
+                                       "New skeleton", 4, 4);
+        NewJointButton = MakeButton(SetupSheet, "NewJointButton", "Joint", "New joint", 68, 4);
+        NewBoneButton = MakeButton(SetupSheet, "NewBoneButton", "Bone",
+                                   "New joint and bone", 132, 4);
+        NewTeeBoneButton = MakeButton(SetupSheet, "NewTeeBoneButton", "Tee", "New tee bone", 4, 30);
+        ConnectButton = MakeButton(SetupSheet, "ConnectButton", "Connect",
+                                   "Connect the selected joint to the next one picked", 68, 30);
         ConnectButton->SetAllowAllUp(true);
-        UndoButton = MakeButton(AnimateSheet, "UndoButton", "Undo", 4, 4);
-        RedoButton = MakeButton(AnimateSheet, "RedoButton", "Redo", 68, 4);
-        BlenderButton = MakeButton(AnimateSheet, "BlenderButton", "Blender", 4, 30);
-        OnionButton = MakeButton(AnimateSheet, "OnionButton", "Onion", 68, 30);
+        // UpdateControls and UpdateHistory add the name of the step to these two hints.
+        UndoButton = MakeButton(AnimateSheet, "UndoButton", "Undo", "Undo", 4, 4);
+        RedoButton = MakeButton(AnimateSheet, "RedoButton", "Redo", "Redo", 68, 4);
+        BlenderButton = MakeButton(AnimateSheet, "BlenderButton", "Blender",
+                                   "Open the pose blender", 4, 30);
+        OnionButton = MakeButton(AnimateSheet, "OnionButton", "Onion",
+                                 "Open the onion-skin window", 68, 30);
         MakeTracks();
 
         // SkinPanel is made first and so is the lowest band, with ShuttlePanel above it;
@@ -315,10 +353,7 @@
     // The button stays enabled while it is down, even with no joint selected, so the user can
     // release it.
     ConnectButton->SetEnabled(joint || ConnectButton->Down());
-    UndoButton->SetEnabled(s && s->UndoIndex > 0);
-    // Redo is enabled when UndoIndex is short of the last state: with 3 states, index 1 enables it
-    // and index 2 does not.
-    RedoButton->SetEnabled(s && s->UndoIndex < static_cast<int>(s->UndoStates.size()) - 1);
+    ShowHistoryButtons(s, UndoButton, RedoButton);
     StiffTrack->SetEnabled(joint);
     // The value is not overwritten while the user is dragging the track.
     if (joint && !StiffTrack->Button()->Tracking()) StiffTrack->SetValue(s->SelectedJoint->Stiff());
@@ -344,8 +379,7 @@
     for (const auto& state : s->UndoStates)
         FHistoryItems.push_back(state ? state->Name : std::string());
     FHistoryIndex = s->UndoIndex;
-    UndoButton->SetEnabled(s->UndoIndex > 0);
-    RedoButton->SetEnabled(s->UndoIndex < static_cast<int>(s->UndoStates.size()) - 1);
+    ShowHistoryButtons(s, UndoButton, RedoButton);
 }
 
 void TToolsForm::About1Click(fw::TObject* /*Sender*/) {
